The joined-run tests say which group member a piece is put from, but they would pass if the wrong member were used, because the bar members of the default test group are all alike. The tests should fail when a one-piece run, or the first, last or a middle piece of a joined run, comes from the wrong member, since each member can carry its own machining.

The short overload of Group builds its join group from four plain Link(Bar) members and one joint part. The four bar links are equal in every field, so a piece made from member 3 gives the same entry as a piece made from member 1. ARunWithinTheBarIsOnePieceOfMemberOne therefore does not test what its name claims: it checks the number of entries, CutLength and Joined, and none of these depends on the member. If the join code took member 2 for a run of 2000, the test would still pass.

The members have to differ in something that reaches the entry, but they must stay the same stock item, because a join group with mixed bar items is fatal. The hole set suits this, since an entry's hole block is filled from the set of the link that made it. I also consider LinkNumber and the link's note, but I would first have to check whether an entry takes those from the member or from the outer link. The end distance is a better mark than the start distance, because a piece after the first gets no hole at its start. The last value in the block is the distance from the last hole to the end of the piece, and a joined piece keeps it.

So member N gets a start distance of 100, an end distance of 10 times N and a pitch of 800. For the run of 2000 put from member 1, 1890 remains between the end holes. That makes three gaps of 630, the block ends in 10, and the piece reads as member 1. If the piece came from member 2, the block would end in 20 and the check would fail. With the present members there is no hole set, so the two cases cannot be told apart.

The pitch must not produce too many values, because a hole block holds 19. The longest single piece is the run of 9000 for types 16 and 17. There 8890 is divided into 12 gaps, which gives 14 values including the distance to the end, so it fits. An entry without holes reads as member 0, which is no valid member, so a lost hole set also fails the check. Joint parts are a different stock item and are left out when the members are collected.

The tests should pin down member 1 for the one-piece runs and the full order of members for each way of joining. With joints at positions, the 6000 run puts its two end pieces first, so I expect 2, 3, 4. With joints in the middle of the spacings, the 12000 run has six pieces, so I expect 2, 3 and then 4 four times. Equal pieces are put from start to end, so 6250 gives 2, 4, 3. Having both orders in one test also catches code that chooses the member by put order instead of by the piece's place in the run.

@@ -32,7 +32,27 @@
   int16_t Group(int32_t type, std::vector<ItemLink> members) {
     return static_cast<int16_t>(-test::AddStockGroup(type, std::move(members), false, "JOINS"));
   }
-  int16_t Group(int32_t type) { return Group(type, {Link(Bar), Link(Bar), Link(Bar), Link(Bar), Link(Joint)}); }
+  // Bar member N of a join group. The members differ only in their hole
+  // sets: the last hole of member N lies 10 x N before the end of the piece.
+  ItemLink BarMember(int32_t n) {
+    ItemLink link = Link(Bar);
+    link.Extras[0] = {false, false, false, 100, 10 * n, 800};
+    return link;
+  }
+  int16_t Group(int32_t type) {
+    return Group(type, {BarMember(1), BarMember(2), BarMember(3), BarMember(4), Link(Joint)});
+  }
+  // The members the bar pieces were put from, in put order, read from the
+  // last value of their holes; 0 for a piece without holes.
+  std::vector<int32_t> Members(const std::vector<PartsListEntry>& entries) const {
+    std::vector<int32_t> members;
+    for (const PartsListEntry& e : entries) {
+      if (e.StockItem == Joint) continue;
+      const HoleBlock& h = e.Holes[0];
+      members.push_back(h.Count > 0 ? h.Values[static_cast<std::size_t>(h.Count - 1)] / 10 : 0);
+    }
+    return members;
+  }
 
   std::vector<PartsListEntry> PutRun(int16_t group, double length, const PositionList* positions = nullptr) {
     PutArgs args;
@@ -69,12 +89,24 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_DOUBLE_EQ(entries[0].Stock.CutLength, 2000);
   EXPECT_EQ(entries[0].Stock.Joined, 0);
+  EXPECT_EQ(Members(entries), (std::vector<int32_t>{1}));
   // Without a position list (16, 17) a run of any length is one piece.
   for (int32_t type : {16, 17}) {
     entries = PutRun(Group(type), 9000, &positions);
     ASSERT_EQ(entries.size(), 1u) << type;
     EXPECT_DOUBLE_EQ(entries[0].Stock.CutLength, 9000) << type;
-  }
+    EXPECT_EQ(Members(entries), (std::vector<int32_t>{1})) << type;
+  }
+}
+
+TEST_F(JoinTest, EachPieceOfAJoinedRunIsPutFromItsMember) {
+  // Member 2 is the first piece of the run, 3 the last, 4 any between them.
+  // Types 4 and 5 put the two end pieces first, type 6 from start to end.
+  PositionList six(6, 1000);
+  EXPECT_EQ(Members(PutRun(Group(4), 6000, &six)), (std::vector<int32_t>{2, 3, 4}));
+  PositionList twelve(12, 1000);
+  EXPECT_EQ(Members(PutRun(Group(5), 12000, &twelve)), (std::vector<int32_t>{2, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(Members(PutRun(Group(6), 6250)), (std::vector<int32_t>{2, 4, 3}));
 }
 
 TEST_F(JoinTest, JointsAtPositions) {
